When a saved file replaces an existing one, the permission bits survive, but other things attached to the old file do not. It comes out owned by whoever saved it, in that user's group, and its access control list and user extended attributes are gone. In a shared folder, one save can therefore lock colleagues out or drop notes other programs keep on the file. Please let the replacement take over the old file's group, access control list and `user.*` attributes, and its owner where the process may set it. Where the system refuses, saving should still work.

A replacing file is a new inode, so whatever belongs to the old inode is lost unless it is carried over deliberately. The present constructor carries over one thing: when `stat` on `m_target` succeeds, it takes `old.st_mode & 07777`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them there. Extended attributes are not looked at either. `Commit` opens the temporary file and goes straight to `fsync`, so the owner and group remain those the file got when it was created.

A shared document shows the effect. Suppose the old file has owner 1000, group 2000 and mode 0660, and a user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it in a folder that does not pass on its group. Today the result is 1001:1001 with mode 0660, so the other members of group 2000 can no longer open it. With the new lines, the first `fchown`, to 1000:2000, is refused because an ordinary process cannot give a file away. The second one leaves the owner alone and sets group 2000, and the result is 1001:2000 with mode 0660.

A privileged process shows the other half. If root saves over a file that is 1000:1000 with mode 0600, today's replacement belongs to root and user 1000 cannot read their own file. With the change the first `fchown` succeeds and the file is 1000:1000 again.

Writing into the old file in place would keep all of this for free, but it would give up the point of the class, which is that the old file stays whole until the new one is complete. So the metadata has to be copied. I limit the attributes to `system.posix_acl_access` and names beginning with `user.`, because those are what people and programs attach to a file themselves. Names under `security.` are labels the system assigns by its own policy, and a capability recorded for the old contents should not be carried over to new ones.

The two kinds of metadata need different moments. Attributes belong in the constructor. Setting a `user.*` attribute needs write permission on the file, and the temporary file still has mkstemp's 0600 at that point. If the old file is 0444, an ordinary owner would be refused once that mode is on the new file, so `KeepAttributes` runs before the mode is applied. The access control list also fits there: its mask is what `stat` reports as the group bits, so applying the old mode afterwards agrees with the copied list.

Ownership belongs in `Commit`, after the caller has written the contents. Linux can refuse an open with `O_CREAT` on another user's file in a sticky, world-writable folder such as /tmp, and this restriction applies to root too. If the constructor gave the file away, a caller that opens `Path()` with an ordinary stream could fail where it works today. Doing it just before `fsync` avoids that, and the sync then covers the new owner as well as the data.

Changing the owner or group can make the kernel clear set-id bits, so `KeepOwnership` reads the temporary file's own mode with `fstat` first and sets it again after a successful `fchown`. I use the mode of the written file rather than reading the target's again, so that a mode a caller has meanwhile put on the temporary file is respected. When owner and group already match, which should be the usual case for someone saving their own file, the function returns without changing anything.

Folders with a default access control list need one more step. A file created there inherits entries from the folder, even if the file it replaces had no list at all. `KeepAttributes` therefore removes the inherited list first and then copies the old one if there is one. That only happens when a target exists. A new name still keeps what its folder gives it, and its mode is still 0666 less the umask.

The attribute calls have a small trap of their own. A size of 0 passed to `getxattr` asks for the length instead of the value, so an attribute with an empty value needs a buffer of at least one byte on the second call. `CopyAttribute` allocates the reported size plus one: for an empty `user.reviewed`, the first call gives 0, the buffer is one byte long, the second call gives 0 again, and `fsetxattr` stores the empty value. If the value grows by more than that byte between the two calls, the read fails and that attribute is skipped.

None of this may turn a save that works today into a failure. File systems without extended attributes report an error from `listxattr`, which yields an empty list of names. A refused `fsetxattr` or `fchown` is passed over in the same way, and `m_error` is not touched. Document saving and the spectrum exchange both report a false `Commit` to the user as a failed write, and a lost group does not justify that message. In `Commit` the new call is made only when `fd` is valid, so the `errno` of a failed open still reaches `std::strerror`.

Tests should set a `user.*` attribute on an existing target, with a value and with an empty value, and find both after `Commit`, skipping when the file system refuses attributes. A target with mode 0444 should show its attribute on `Path()` straight after construction, which pins the order of attributes and mode. For ownership, a test can give the target one of the process's supplementary groups and compare `st_gid` and the mode afterwards. The change of owner needs a privileged run, so that case probably has to be skipped elsewhere.

@@ -6,14 +6,59 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char g_accessListName[] = "system.posix_acl_access";
+
+// The attributes that go with a file's name rather than with its contents:
+// the access control list and what users and programs attached themselves.
+// Labels under security.* are left to the system.
+bool IsKeptAttribute(std::string_view name) {
+    return name == g_accessListName || name.substr(0, 5) == "user.";
+}
+
+// The names of a file's extended attributes; none when they cannot be read
+// or the file system has no such attributes.
+std::vector<std::string> ListAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const ssize_t n = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return names;
+    // Each name ends with its own '\0'.
+    const char* const end = buffer.data() + n;
+    for (const char* p = buffer.data(); p < end; p += names.back().size() + 1) names.emplace_back(p);
+    return names;
+}
+
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    // One byte more, as a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives the new file the kept attributes of the old one, as far as the system
+// allows. An access control list inherited from the folder gives way first.
+void KeepAttributes(const std::string& target, int fd) {
+    ::fremovexattr(fd, g_accessListName);
+    for (const std::string& name : ListAttributes(target)) {
+        if (IsKeptAttribute(name)) CopyAttribute(target, name, fd);
+    }
+}
 
 // The process's file-creation mask. Asking umask() for it means setting it,
 // which races with every thread that creates files meanwhile; the kernel
@@ -31,6 +76,19 @@
 }
 
 const mode_t g_processUmask = ReadProcessUmask();
+
+// Gives the written file the owner and group of the file it replaces. Only a
+// privileged process may give a file away; any other can still pass it to one
+// of its own groups. The change may clear mode bits, so they are set again.
+void KeepOwnership(const std::string& target, int fd) {
+    struct stat old {};
+    struct stat written {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &written) != 0) return;
+    if (written.st_uid == old.st_uid && written.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        ::fchmod(fd, written.st_mode & 07777);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +118,14 @@
         return;
     }
     m_path = buffer.data();
-    // The new file keeps the old one's permissions; a new name gets the
-    // usual ones (0666 less the umask) instead of mkstemp's 0600.
+    // The new file keeps the old one's permissions and attributes (its owner
+    // and group follow in Commit); a new name gets the usual permissions
+    // (0666 less the umask) instead of mkstemp's 0600.
     struct stat old {};
     mode_t mode;
     if (::stat(m_target.c_str(), &old) == 0) {
+        // Before the mode is set: a read-only file refuses user attributes.
+        KeepAttributes(m_target, fd);
         mode = old.st_mode & 07777;
     } else {
         mode = 0666 & ~g_processUmask;
@@ -80,6 +141,9 @@
 bool CReplacingFile::Commit() {
     if (m_path.empty()) return false;
     const int fd = ::open(m_path.c_str(), O_RDONLY);
+    // Only now that the contents are written: the system may refuse to open
+    // another user's file for writing in a shared folder such as /tmp.
+    if (fd >= 0) KeepOwnership(m_target, fd);
     if (fd < 0 || ::fsync(fd) != 0) {
         m_error = std::strerror(errno);
         if (fd >= 0) ::close(fd);
